`bench_river_groups` prints one decode and one encode figure per list, averaged over all values. That average hides whether small river groups cost more per value than large ones, so a change that helps one and hurts the other can't be judged.

Let a fourth argument, `sizes`, additionally print the sequences sorted by how many values their groups hold. Each size range gets its sequence and group counts, its shares of values and time, and its decode and encode cost per value. `both` should be documented as the third argument that keeps both lists, and the usage line should show all arguments. Runs without `sizes` keep their present output.

The benchmark walks every group of every river sequence twice per round. The first walk opens and closes each group without writing, and the second opens it and closes it with writing back. It keeps the lowest processor time of each walk over the rounds and divides by the total number of values. What comes out for a list is a single decode figure and a single encode figure, the latter being the round trip minus the decode.

That division is where the information is lost. Opening a group probably has a part that doesn't depend on its length, such as taking a buffer and starting a read pass on the arena, and a part that grows with the values. An average weighted by values is dominated by the large groups. If a codec change makes the start of a group dearer and the inner loop cheaper, the headline figure can fall while the small groups get slower, and nothing in the output says so.

An example shows the size of the effect. The costs here are assumed for the arithmetic, not measured: 3000 ns per group plus 1 ns per value. Take one sequence of 49 groups of 600 values and another of 49 groups of 20,000 values. The first holds 29,400 values and takes 176,400 ns, which is 6.00 ns per value. The second holds 980,000 values and takes 1,127,000 ns, which is 1.15 ns per value. The present code adds both up and prints 1.29 ns per value, so the small sequence leaves almost no trace.

With `sizes`, the same two sequences fall into two rows. The mean of 600 lands in the range 512 to 1023 and the mean of 20,000 in the range 16384 to 32767, with 6.00 and 1.15 ns per value as their decode figures. The first row holds 2.9% of the values. If the round trip keeps the same proportions as the decode, that row also shows 13.5% of the time, and a gap of that kind between the two shares is the thing to look for.

The unit I time is the sequence, not the single group. Timing each group would need a clock read around every open and close, and reading `CLOCK_THREAD_CPUTIME_ID` may cost a noticeable part of a small group, which is precisely the case under study. One read after each sequence spreads that cost over all its groups. The price is that a sequence is classified by its mean values per group. The groups of one sequence belong to the same stores and differ only by the turn card, so I expect their sizes to be close.

I also considered running each size range as a loop of its own and timing the loop. That needs no clock reads inside the walk, but it visits the groups in a different order from the solver. The benchmark states that it runs in walk order, and cache behaviour is part of what it measures. So the walk stays as it is, and the time since the last clock read is booked to the range of the sequence just finished.

The two timed loops differ only in the last argument of `close_river_group`. Adding the bookkeeping to both would duplicate it, so I move the walk into one function, `run_pass`, that takes the keep flag. It returns the processor time of the whole pass, and `measure` still takes the minimum over the rounds. The order of work inside a round is unchanged: a decode pass first, then a round-trip pass.

Without `sizes` the list of classes is empty, and `run_pass` reads the clock only at its start and its end. The headline figures of an ordinary run therefore measure the same work as before and stay comparable with older ones. With `sizes` the headline includes one extra clock read per sequence. That should be small, but it is a real difference, so the comment at the top says it and I would not compare such a headline with one from an ordinary run.

For each range I keep the lowest time over the rounds, separately for decode and round trip, just as the headline does. The time of a range is summed within a pass first and the minimum is taken afterwards. Taking the minimum per sequence instead would pick the luckiest round for every sequence and give rows well below the headline. Even so, different ranges can have their best in different rounds, so their times may add up to slightly less than the headline. The time shares are therefore taken against the sum of the ranges' own best times and add up to 100% apart from rounding.

Powers of two suit the ranges because group sizes can spread over several orders of magnitude and a fixed cost shows up per doubling. Range i covers means from 2^i up to 2^(i+1) - 1. There are 40 of them, far beyond any group a tree can hold in memory, and the search stops at the last one rather than running past the array. A mean of 1 goes to range 0, and 1023 and 1024 go to neighbouring ranges.

Two degenerate inputs need care. A sequence without groups would divide by zero when the mean is formed, so the divisor is at least 1. A range without values is skipped when printing, which also keeps the cost per value from dividing by zero. The early return when the whole list has no values stays in front of all of this, so an empty list still prints nothing.

On the command line, the third argument already measures both lists for anything other than `regrets` or `sums`, because `main` only compares against those two words. A fourth argument needs something in the third place, so I document `both` for that; its behaviour needs no code. The usage message names only `SCRIPT` and `[rounds]` today, and it should list everything the program accepts. A fourth argument other than `sizes` is ignored, as any fourth argument is at present. I prefer an argument to another environment variable like `CENSUS`, because the usage text can then show it.

The rows are printed just before the headline of their list, next to the channel census, with the same two-space indentation. A script that looks for the lines starting with `regrets` or `sums` still finds them in the same format. The file already calls `std::min` without including `<algorithm>`, and since the new code also calls `std::max`, I include that header now.

A check should pin down the counting rather than the timings. With `sizes`, the sequence counts of the rows should add up to the headline's count as long as every sequence has values, and the value shares should add up to 100% apart from rounding. A tree whose sequences all fall into one range should give one row with 100% in both shares and costs very close to the headline. A run without the fourth argument should print no size rows at all.

@@ -5,10 +5,15 @@
 // sees, escapes and all. Prints nanoseconds of the thread's processor time per
 // value, which other processes on a busy machine disturb less than wall time.
 //
-//   bench_river_groups SCRIPT [rounds] [regrets|sums]
+//   bench_river_groups SCRIPT [rounds] [regrets|sums|both] [sizes]
 //
 // SCRIPT is a command script run first, for example "load_tree game.tree" or a
 // bench game followed by "set_compression 4" and a fixed number of steps.
+//
+// "sizes" also prints the cost by the size of the groups, which tells a fixed
+// cost per group from a cost per value. The clock is then read once more after
+// every sequence, so compare the totals of such runs only with each other.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,38 @@
 struct Sequence {
   std::vector<RiverStoreRef> stores;
   int32_t groups = 0;
+  int64_t values = 0;     // of all groups
+  size_t size_class = 0;  // set by sort_by_group_size
 };
+
+// The sequences whose groups hold about equally many values, with the lowest
+// times of any round in seconds.
+struct SizeClass {
+  int64_t sequences = 0;
+  int64_t groups = 0;
+  int64_t values = 0;
+  double pass = 0;  // time in the running pass
+  double decode = 1e300;
+  double round_trip = 1e300;
+};
+
+constexpr size_t SizeClassCount = 40;
+
+// Sorts the sequences into classes by their mean values per group: class i
+// takes the means from 2^i up to the next power of two.
+std::vector<SizeClass> sort_by_group_size(std::vector<Sequence>& seqs) {
+  std::vector<SizeClass> classes(SizeClassCount);
+  for (Sequence& s : seqs) {
+    int64_t mean = s.values / std::max<int32_t>(s.groups, 1);
+    s.size_class = 0;
+    while (s.size_class + 1 < SizeClassCount && (mean >> (s.size_class + 1)) > 0) s.size_class++;
+    SizeClass& c = classes[s.size_class];
+    c.sequences++;
+    c.groups += s.groups;
+    c.values += s.values;
+  }
+  return classes;
+}
 
 // One sequence per river entry node and list (regrets or sums of a player).
 std::vector<Sequence> river_sequences(Tree& t, bool sums) {
@@ -66,6 +102,46 @@
       if (!l.stores.empty()) out.push_back(std::move(l));
   }
   return out;
+}
+
+// Opens and closes every group once in walk order, writing back with `keep`,
+// and returns the seconds it took. Unless `classes` is empty, the time of each
+// sequence is booked to its class and the lowest time of the class kept.
+double run_pass(std::vector<Sequence>& seqs, bool keep, std::vector<SizeClass>& classes) {
+  for (SizeClass& c : classes) c.pass = 0;
+  double start = thread_seconds();
+  double last = start;
+  for (Sequence& s : seqs) {
+    for (int32_t g = 0; g < s.groups; g++) {
+      open_river_group(s.stores.data(), s.stores.size(), g);
+      close_river_group(s.stores.data(), s.stores.size(), g, keep);
+    }
+    if (classes.empty()) continue;
+    double now = thread_seconds();
+    classes[s.size_class].pass += now - last;
+    last = now;
+  }
+  double end = thread_seconds();
+  for (SizeClass& c : classes) {
+    double& best = keep ? c.round_trip : c.decode;
+    best = std::min(best, c.pass);
+  }
+  return end - start;
+}
+
+// One line per class that holds values; the time shares are of the round trips.
+void print_size_classes(const std::vector<SizeClass>& classes, int64_t values) {
+  double total = 0;
+  for (const SizeClass& c : classes) total += c.round_trip;
+  for (size_t i = 0; i < classes.size(); i++) {
+    const SizeClass& c = classes[i];
+    if (c.values == 0) continue;
+    printf("  groups of %8lld to %8lld values: %6lld sequences %8lld groups  %5.1f%% of values  %5.1f%% of time  "
+           "decode %6.2f ns/value  encode %6.2f ns/value\n",
+           1LL << i, (2LL << i) - 1, static_cast<long long>(c.sequences), static_cast<long long>(c.groups),
+           100.0 * double(c.values) / double(values), 100.0 * c.round_trip / total,
+           c.decode * 1e9 / double(c.values), (c.round_trip - c.decode) * 1e9 / double(c.values));
+  }
 }
 
 // Blocks of the FSE channels of every entropy arena of the sequences: per
@@ -103,35 +179,27 @@
              100.0 * double(coded[c]) / double(source[c] ? source[c] : 1));
 }
 
-void measure(Tree& t, bool sums, int rounds) {
+void measure(Tree& t, bool sums, int rounds, bool by_size) {
   std::vector<Sequence> seqs = river_sequences(t, sums);
   int64_t values = 0;
-  for (auto& s : seqs)
+  for (auto& s : seqs) {
     for (int32_t g = 0; g < s.groups; g++) {
       int64_t sizes[2] = {0, 0};
       river_group_sizes(s.stores.data(), s.stores.size(), g, sizes);
-      values += sizes[0] + sizes[1];
-    }
+      s.values += sizes[0] + sizes[1];
+    }
+    values += s.values;
+  }
   if (values == 0) return;
+  std::vector<SizeClass> classes;
+  if (by_size) classes = sort_by_group_size(seqs);
   double decode = 1e300, round_trip = 1e300;
   for (int r = 0; r < rounds; r++) {
-    double a = thread_seconds();
-    for (auto& s : seqs)
-      for (int32_t g = 0; g < s.groups; g++) {
-        open_river_group(s.stores.data(), s.stores.size(), g);
-        close_river_group(s.stores.data(), s.stores.size(), g, false);
-      }
-    double b = thread_seconds();
-    for (auto& s : seqs)
-      for (int32_t g = 0; g < s.groups; g++) {
-        open_river_group(s.stores.data(), s.stores.size(), g);
-        close_river_group(s.stores.data(), s.stores.size(), g, true);
-      }
-    double c = thread_seconds();
-    decode = std::min(decode, b - a);
-    round_trip = std::min(round_trip, c - b);
+    decode = std::min(decode, run_pass(seqs, false, classes));
+    round_trip = std::min(round_trip, run_pass(seqs, true, classes));
   }
   if (getenv("CENSUS")) channel_census(seqs);
+  if (by_size) print_size_classes(classes, values);
   printf("%-8s %6zu sequences %11lld values  decode %6.2f ns/value  encode %6.2f ns/value  (best of %d)\n",
          sums ? "sums" : "regrets", seqs.size(), static_cast<long long>(values), decode * 1e9 / double(values),
          (round_trip - decode) * 1e9 / double(values), rounds);
@@ -141,7 +209,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_river_groups SCRIPT [rounds]\n");
+    fprintf(stderr, "usage: bench_river_groups SCRIPT [rounds] [regrets|sums|both] [sizes]\n");
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 3;
@@ -162,7 +230,8 @@
     return 2;
   }
   const std::string only = argc > 3 ? argv[3] : "";
-  if (only != "sums") measure(*ActiveTree, false, rounds);
-  if (only != "regrets") measure(*ActiveTree, true, rounds);
+  const bool by_size = argc > 4 && strcmp(argv[4], "sizes") == 0;
+  if (only != "sums") measure(*ActiveTree, false, rounds, by_size);
+  if (only != "regrets") measure(*ActiveTree, true, rounds, by_size);
   return 0;
 }
